When a fitted correction peaks above the headroom that the output gain can give, FitCorrection lowers the band gains further than necessary. Lower them only about as far as that headroom requires, so that strong corrections keep more of their boost relative to bands already at the lower limit.

The loop designs the channel, reads `peak`, and if `peak.db` exceeds `headroom`, it subtracts the whole excess plus 0.01 dB from every gain. That treats the peak as falling one dB per dB of gain. The bands overlap, so the level at the peak is a sum of several bands, and it probably falls faster than any single gain. The loop stops as soon as the peak fits and never gives back the overshoot. This costs range: `std::fmax` holds gains at `kGainMinDb`, so each unnecessary dB brings the boosts down while the deepest cuts stay put.

Suppose the peak is 16 dB and falls by 1.5 dB per dB of lowering. Today the gains drop by 4.01, so the peak lands near 9.99 dB; a band at 12 ends at 7.99, and a band at -11 ends at -12. With the amount chosen properly, the drop is about 2.67 and the peak sits just under 12 dB. The first band then keeps about 9.33 and the second is still at -12. A curve that already peaks at 8 dB takes no lowering in either case.

I bisect on the amount instead of dividing the excess by an estimated slope, because the slope changes as bands reach the lower limit. The bracket runs from 0 to 24 dB, and 24 dB puts every gain at -12, where the peak certainly fits. Fifteen halvings bring the bracket below 0.001 dB, and one more design may be needed to finish on an amount that fits, so 20 rounds are enough. Each trial starts from the unlowered `gains`, so clamping does not accumulate from one trial to the next.

The search now ends very close to the limit, so I make `headroom` 0.001 dB smaller. The output gain is probably rounded to hundredths further on, and a peak of exactly 12 dB could otherwise push it past `kGainMinDb`. As a side effect, a curve peaking between 11.999 and 12 dB is now lowered very slightly. Callers see higher band gains and a lower output gain for lowered corrections, and the reported error changes with them. A test should use a strong boost beside a deep cut and check that the peak lies just below 12 dB, that the output gain is not below -12, and that a curve within the headroom keeps its gains.

@@ -186,16 +186,25 @@
   for (int i = 0; i < N; ++i) gains[i] = std::round(gains[i] * 1e5) / 1e5;
   GEQ15ChannelCoefs coefs;
   ResponsePeak peak{};
-  for (int round = 0;; ++round) {
-    fit->param = ParamFromGains(gains);
+  double tooLittle = 0.0, enough = kGainMaxDb - kGainMinDb;  // bracket of the lowering, dB
+  double lowering = 0.0;
+  for (int round = 0; round < 20; ++round) {
+    double lowered[N];
+    for (int i = 0; i < N; ++i)
+      lowered[i] = std::fmax(kGainMinDb, std::round((gains[i] - lowering) * 1e5) / 1e5);
+    fit->param = ParamFromGains(lowered);
     DesignChannel(fit->param, sampleRate, &coefs);
     peak = FindResponsePeak(coefs, sampleRate, 20.0, 20000.0);
     // The output gain cannot go below kGainMinDb, so a curve that peaks higher than that
-    // headroom is lowered as a whole until the output gain can give it all it needs.
-    const double headroom = -kGainMinDb;
-    if (peak.db <= headroom || round == 8) break;
-    for (int i = 0; i < N; ++i)
-      gains[i] = std::fmax(kGainMinDb, std::round((gains[i] - (peak.db - headroom) - 0.01) * 1e5) / 1e5);
+    // headroom is lowered as a whole, by no more than that takes. The bands overlap, so the
+    // peak does not fall dB for dB with the gains; the amount is found by bisection. The
+    // headroom is a hair short so that the rounded output gain stays within its limit.
+    const double headroom = -kGainMinDb - 1e-3;
+    const bool fits = peak.db <= headroom;
+    (fits ? enough : tooLittle) = lowering;
+    const bool narrow = enough - tooLittle < 1e-3;
+    if (fits && narrow) break;
+    lowering = narrow ? enough : 0.5 * (tooLittle + enough);
   }
 
   double sumSquares = 0.0;
